The quantity, unit price and total of an invoice line are not always printed properly. A quantity with a third decimal is rounded to two, so 0.004 of a unit reads "0,00" beside a total that is not zero, and the customer cannot recompute the line. Very large quantities and amounts get a fixed column width and do not fit on one line. Print quantities to three decimals when the third one counts, and let those three columns grow at the expense of the description, within reason, with headings still above their columns. Invoices with ordinary figures should look as they do now.

Two things go wrong in the three figures at the right of an invoice line, and both leave the customer unable to check it. One is the text of the quantity, the other is the room that the quantity, the unit price and the total are given. I treat them together because a longer quantity text also needs the column to cope with it.

The first fault is in quantityText. It prints a whole count without decimals and hands any other count to formatDecimal, which always gives two decimals. The total in positionBlock, however, is price times position.count, with the count unrounded. As soon as the count has a third decimal, the printed quantity is therefore not the number the total was computed from.

Take a count of 0.333 at a unit price of 30.00. Today the line reads "0,33", "30,00 €" and "9,99 €", although 0.33 times 30 is 9.90. With a count of 0.004 at 500.00 it is worse: the line reads "0,00" and still charges "2,00 €". The total is right in both cases, and the quantity beside it is wrong. So the quantity has to change, not the multiplication.

My rule is to round the count to whole thousandths and see whether the third decimal is zero. If it is, formatDecimal prints the count as before, so 1.5 stays "1,50". If it is not, the count is printed with three decimals and a decimal comma, which gives "0,333" and "0,004" for the two examples. The check for a whole count stays in front, so 3 is still "3".

I stop at three decimals deliberately. Thousandths cover grams of a kilogram and millimetres of a metre, whereas printing every digit of a double would put a third of a unit on paper as a long row of threes. Rounding first also absorbs floating-point noise: a count of 2.9999999 rounds to 3000 thousandths, goes to formatDecimal and reads "3,00", just as it does now. A tiny negative remainder takes the same path, so it cannot come out with a stray minus sign.

The second fault is the fixed widths. positionBlock puts the quantity into 50 pt and each amount into 60 pt, whatever they contain, and the table head repeats the same numbers. The text block wraps within the width it is given, so an amount wider than 60 pt is probably broken before its euro sign. The sums below the table do not have this weakness, because amountRow takes the larger of kMinAmountWidth and the natural width of the value.

I cannot simply copy amountRow's approach into each line. If every line chose its own widths, the figures of neighbouring lines would no longer stand under each other, nor under their headings. The widths have to be settled once per invoice, from the widest figure in each column, and then used by the head and by every line. Since each invoice is a section of its own, a large amount on one invoice does not affect the next one in the same file.

A smaller font for wide figures would also keep them on one line, and the shared parts offer a fitted style for that. I decide against it because the largest amounts on the invoice would then be the hardest to read, and sizes would differ within a column. The description is the column that can give way, since it is ordinary text that wraps anyway.

The extra width therefore comes out of the 175 pt of the description, but not without limit. The description keeps at least 100 pt, which leaves 75 pt to hand out. The total is served first, then the unit price, then the quantity, because the total matters most if the room ever runs out. Should a figure want more than what is left, it wraps in its column as it does today, and the table still does not become wider than the page allows.

Two right-aligned amounts in adjacent columns need some space between them. If a column were exactly as wide as its amount, the total would touch the unit price. I add 4 pt to the natural width of both amounts for that reason. The quantity needs no such addition, because an empty 5 pt cell already stands before it. One consequence is that an amount between 56 and 60 pt wide now widens its column slightly, although it just fitted before.

An example with widths: if the widest total of an invoice measures 70 pt and all other figures fit, the total column becomes 74 pt and the description 161 pt, with its heading cell at 166 pt. The right edge of the table stays where it is, because what one column gains the other loses. If no figure needs more than its designed width, the results are 50, 60, 60 and 175 pt, and the heading cell is 180 pt, so an ordinary invoice is laid out exactly as now.

The piece references are a separate case. Each one stands on a row of its own with no figures beside it, so there is no reason to squeeze it when the description becomes narrower. textOnlyRow keeps the full 175 pt. That matters because a reference is an id, probably without any blank at which it could wrap. A description with one very long word in a column of 100 pt is the case I would still look at on paper.

To measure the figures before the first line is laid out, I build their text blocks up front and reuse the same blocks in the lines. This avoids formatting everything twice and guarantees that what is measured is what is printed. positionBlock then no longer needs the invoice, only the position, its figures and the column widths. All of these functions are in the anonymous namespace, so buildInvoices and generateInvoicePdf keep their signatures, and the unit price keeps its two decimals from formatEuro.

A test should pin the quantity texts through the PDF text: counts of 3, 1.5, 0.333 and 0.004 should give "3", "1,50", "0,333" and "0,004". A second test should print an invoice with one ordinary line and one line in the millions, and check that each amount stands on a single line and that the columns of both lines end at the same right edge. An invoice without positions is worth a case too, since the widths then fall back to the designed ones.

@@ -22,7 +22,11 @@
 constexpr int kMaxPagesPerInvoice = 20;
 constexpr double kMinAmountWidth = 60;
 constexpr double kTextColumnLeft = 110; // position number, part number and the space after it
-constexpr double kTextColumnWidth = 175;
+constexpr double kTextColumnWidth = 175; // as designed; wide figures take their room from it
+constexpr double kMinTextColumnWidth = 100; // what the figures leave the description at least
+constexpr double kTextColumnSpace = 5; // between the description and the quantity
+constexpr double kQuantityWidth = 50;
+constexpr double kAmountSpace = 4; // before an amount that fills its column
 constexpr double kStampSpaceBelow = 120;
 constexpr double kAddressToData = 160;
 constexpr double kMinAddressToData = 20; // the labels of the data may reach this far to the left
@@ -34,10 +38,68 @@
     return invoice.b2b ? position.b2b : position.b2c;
 }
 
-// A whole quantity without decimals, any other with two; a decimal comma in both.
+// A whole quantity without decimals, any other with two, or with three when the third is not zero: the line's total
+// is computed from the quantity as it is, so a rounded one would not match it. A decimal comma in all of them.
 QString quantityText(double count)
 {
-    return count == std::floor(count) ? QString::number(count, 'f', 0) : formatDecimal(count);
+    if (count == std::floor(count))
+        return QString::number(count, 'f', 0);
+    const double thousandths = std::round(count * 1000);
+    if (std::fmod(thousandths, 10) == 0)
+        return formatDecimal(count);
+    return QString::number(thousandths / 1000, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The figures at the right of a line, as printed.
+struct LineFigures
+{
+    BlockPtr quantity{};
+    BlockPtr unitPrice{};
+    BlockPtr total{};
+};
+
+LineFigures lineFigures(const Invoice &invoice, const InvoicePosition &position)
+{
+    const double price = unitPrice(invoice, position);
+    const TextStyle right = aligned(regular(), Qt::AlignRight);
+    return {.quantity = text(quantityText(position.count), right),
+            .unitPrice = text(formatEuro(price), right),
+            .total = text(formatEuro(price * position.count), right)};
+}
+
+// The widths of the columns that depend on the figures, the same in the table head and in every line of an invoice.
+struct PositionColumns
+{
+    double description = kTextColumnWidth;
+    double quantity = kQuantityWidth;
+    double unitPrice = kMinAmountWidth;
+    double total = kMinAmountWidth;
+};
+
+// Every column of figures is as wide as designed, or as its widest figure needs. The description gives the room for
+// it, down to its least width: the total is served first, then the unit price, then the quantity. A figure that
+// wants more than what is left wraps in its column.
+PositionColumns positionColumns(const QList<LineFigures> &figures)
+{
+    PositionColumns wanted;
+    for (const LineFigures &line : figures) {
+        wanted.quantity = std::max(wanted.quantity, line.quantity->naturalWidth());
+        wanted.unitPrice = std::max(wanted.unitPrice, line.unitPrice->naturalWidth() + kAmountSpace);
+        wanted.total = std::max(wanted.total, line.total->naturalWidth() + kAmountSpace);
+    }
+
+    double spare = kTextColumnWidth - kMinTextColumnWidth;
+    const auto granted = [&spare](double designedWidth, double wantedWidth) {
+        const double width = std::min(wantedWidth, designedWidth + spare);
+        spare -= width - designedWidth;
+        return width;
+    };
+    PositionColumns columns;
+    columns.total = granted(kMinAmountWidth, wanted.total);
+    columns.unitPrice = granted(kMinAmountWidth, wanted.unitPrice);
+    columns.quantity = granted(kQuantityWidth, wanted.quantity);
+    columns.description = kMinTextColumnWidth + spare;
+    return columns;
 }
 
 QString salutation(const Customer &customer)
@@ -61,7 +123,7 @@
 }
 
 // An invoice must name who issues it (§ 14 UStG): printed without letter paper, its first line does.
-BlockPtr headBlock(const Invoice &invoice, const Store &store, bool withSender)
+BlockPtr headBlock(const Invoice &invoice, const Store &store, const PositionColumns &columns, bool withSender)
 {
     const QList<QPair<QString, QString>> data = invoiceData(invoice, store);
 
@@ -92,37 +154,36 @@
         gap(20),
         tableHead({{QStringLiteral("Pos."), 30},
                    {QStringLiteral("Nr."), 80},
-                   {QStringLiteral("Bezeichnung"), 180},
-                   {QStringLiteral("Menge"), 50},
-                   {QStringLiteral("Einzel P."), 60},
-                   {QStringLiteral("Gesamt P."), 60}}),
+                   {QStringLiteral("Bezeichnung"), columns.description + kTextColumnSpace},
+                   {QStringLiteral("Menge"), columns.quantity},
+                   {QStringLiteral("Einzel P."), columns.unitPrice},
+                   {QStringLiteral("Gesamt P."), columns.total}}),
     });
     return stack({{letterHead, 0}, {opening, openingTop}});
 }
 
-// A line's text in the third column, alone in its row.
+// A line's text in the third column, alone in its row: no figures stand beside it, so it keeps the designed width
+// also where wide figures narrow the description.
 BlockPtr textOnlyRow(const QString &content)
 {
     return row({{gap(0), kTextColumnLeft}, {text(content, regular()), kTextColumnWidth}});
 }
 
-BlockPtr positionBlock(const Invoice &invoice, const InvoicePosition &position)
+BlockPtr positionBlock(const InvoicePosition &position, const LineFigures &figures, const PositionColumns &columns)
 {
     QString description = position.name.value_or(QString());
     if (hasText(position.description))
         description += QLatin1Char('\n') + *position.description;
-    const double price = unitPrice(invoice, position);
-    const TextStyle right = aligned(regular(), Qt::AlignRight);
     QList<BlockPtr> blocks{
         gap(3),
         row({{text(QString::number(position.number), regular()), 30},
              {text(position.partNumber.value_or(QString()), regular()), 75},
              {gap(0), 5},
-             {text(description, regular()), kTextColumnWidth},
-             {gap(0), 5},
-             {text(quantityText(position.count), right), 50},
-             {text(formatEuro(price), right), 60},
-             {text(formatEuro(price * position.count), right), 60}}),
+             {text(description, regular()), columns.description},
+             {gap(0), kTextColumnSpace},
+             {figures.quantity, columns.quantity},
+             {figures.unitPrice, columns.unitPrice},
+             {figures.total, columns.total}}),
     };
     // Every piece reference on a row of its own, so a line with many pieces continues on the next page instead of
     // running into the foot of this one.
@@ -207,9 +268,17 @@
     Section section = flowingA4(kTopMargin, kMaxPagesPerInvoice, letterPaper);
     if (invoice.storno)
         section.foreground = cancellationStamp(*invoice.storno);
-    section.blocks.append(padded(headBlock(invoice, store, !letterPaper), kContentInsets));
+    // The widest figures of all lines decide the columns, so they are made before the table head.
+    QList<LineFigures> figures;
+    figures.reserve(invoice.positions.size());
     for (const InvoicePosition &position : invoice.positions)
-        section.blocks.append(padded(positionBlock(invoice, position), kContentInsets));
+        figures.append(lineFigures(invoice, position));
+    const PositionColumns columns = positionColumns(figures);
+    section.blocks.append(padded(headBlock(invoice, store, columns, !letterPaper), kContentInsets));
+    for (qsizetype i = 0; i < invoice.positions.size(); ++i) {
+        const BlockPtr line = positionBlock(invoice.positions.at(i), figures.at(i), columns);
+        section.blocks.append(padded(line, kContentInsets));
+    }
     section.blocks.append(padded(sumBlock(invoice, store), kContentInsets));
     return section;
 }
